Opening the exchange success page and going back from it repeats avoidable work. The delivery rules and the page text never change while the program runs, yet every call assembles them again, for this page and for the records page that reuses the rules. Looking up a field of the order answer creates a temporary key string, and going back copies the whole navigation stack just to find one screen. Please make these paths cheaper. The wording, the order of the rules, the offer's behaviour and the screen that back leads to must stay exactly as they are.

The largest piece of repeated work is the text. deliveryRules() builds a new QStringList of six rules on each call, and the sixth rule is not a plain literal: it concatenates a first half, afterSalesGroup() and a second half, which allocates a new string. pageText() then calls deliveryRules(), joins the result with line feeds and prepends the greeting and the heading. All of its inputs are constants, so each call after the first produces characters that have already been produced once.

This matters beyond the success page, because the records page also calls deliveryRules() and joins the list into its own explanation. None of this is slow enough to freeze a screen, and I don't want to claim a dramatic gain. But it runs on the main thread while a page is being built, which is when small allocations compete with layout and image loading.

I keep both results in function-local static constants. deliveryRules() returns a copy of its static QStringList, and since Qt containers are implicitly shared, that copy costs a reference count increment and no string work. pageText() does the same with one QString. Both functions still return by value, so a caller that modifies its list detaches its own copy and cannot alter what the next caller gets.

An alternative is a single large literal for the page text, which would avoid even the first assembly. I reject it because the rules and the after-sales group would then be written out twice, and the comment above deliveryRules() says that every caller is meant to show the same group text. Namespace-scope constants are another option, but they would be built at program start even when nobody opens a mall page. A local static is initialised on first use, and C++ makes that initialisation thread-safe.

The second cost is in reading dict_. The expressions dict_["redEnvelopes"] and dict_["id"] select the const char* overload of Value::operator[]. The Value map is keyed by QString, so that overload probably has to decode the characters into a temporary QString before it can search. When an offer exists, "redEnvelopes" is looked up twice in a row, once for the isMap() test and once to pass the value to RedEnvelopeOffer::show. Passing QStringLiteral selects the const QString& overload with character data laid out at compile time, so no temporary goes on the heap. The key and the Value that comes back are the same.

I considered reading "redEnvelopes" once and handing it to initHongbao(), but that method is declared without parameters in the header, and changing its signature for one map lookup is not worth it. Switching the key type gives most of the benefit and leaves the interface alone.

The third cost is in back(). NavigationController::viewControllers() returns its vector by value, so the loop first copies a shared_ptr for every screen in the stack, and each std::dynamic_pointer_cast that succeeds creates one more. childViewControllers() returns a const reference to the same screens in the same order, since viewControllers() is defined as a copy of it. A dynamic_cast on the raw pointer answers the type question without touching a reference count.

The snapshot does protect the present loop in one respect: popToViewController changes the stack while the loop variable still refers to an element. With a reference to the live vector, calling it inside the loop would pass a reference into the container being modified. So I copy the matching shared_ptr into a local target, leave the loop, and only then pop. That copy also keeps the screen alive for the whole call, whatever the pop does with the vector.

Take a stack of four screens, root, list, DetialViewController and this page. Today back() copies four shared_ptrs, tests three of them and pops to the third. With the new code it copies none up front, tests the same three, copies the third into target and pops to it, animated as before. If two DetialViewController screens are in the stack, the one nearer the root still wins because of the break. If there is none, target stays null and the tap does nothing. For the text, two calls to deliveryRules() today build two lists and concatenate the sixth rule twice; afterwards the second call returns the list built by the first.

Tests should pin results, not timing. Two calls to deliveryRules() should be equal, and appending to one returned list must leave a later call at six entries. pageText() should still start with the greeting and end with the sixth rule, which contains afterSalesGroup(). For back(), the cases worth covering are a stack with one DetialViewController, one with two and one with none, checking which screen ends up on top.

@@ -26,22 +26,28 @@
 QString ExchangeSuccessViewController::afterSalesGroup() { return QStringLiteral("386129450"); }
 
 // The sixth rule takes the after-sales group between its two halves, so every caller of these
-// rules shows the same group text.
+// rules shows the same group text. The list is built on the first call; every call returns a copy
+// that shares its storage until the caller changes it.
 QStringList ExchangeSuccessViewController::deliveryRules() {
-  return {QStringLiteral("1.兑换完成后1-4个工作日发货；"),
-          QStringLiteral("2.商品发货后，系统会发信件通知你，请关注信箱动态；"),
-          QStringLiteral("3.信件中包含物流订单号，你可以上网查询物流状态；"),
-          QStringLiteral("4.若收货地址有误或商品缺货，订单将会被取消，系统会发信件和短信通知你；"),
-          QStringLiteral("5.收货期间请保持手机通讯畅通，因通讯原因导致无法收货，责任自负，不予退还金币；"),
-          QStringLiteral("6.商品错发、损毁、超过7天未收到货等情况，请加知岛售后服务QQ群：") + afterSalesGroup() +
-              QStringLiteral("，和知岛客服反馈。")};
+  static const QStringList rules = {
+      QStringLiteral("1.兑换完成后1-4个工作日发货；"),
+      QStringLiteral("2.商品发货后，系统会发信件通知你，请关注信箱动态；"),
+      QStringLiteral("3.信件中包含物流订单号，你可以上网查询物流状态；"),
+      QStringLiteral("4.若收货地址有误或商品缺货，订单将会被取消，系统会发信件和短信通知你；"),
+      QStringLiteral("5.收货期间请保持手机通讯畅通，因通讯原因导致无法收货，责任自负，不予退还金币；"),
+      QStringLiteral("6.商品错发、损毁、超过7天未收到货等情况，请加知岛售后服务QQ群：") + afterSalesGroup() +
+          QStringLiteral("，和知岛客服反馈。"),
+  };
+  return rules;
 }
 
 // The greeting and the heading are set apart by blank lines, then the six rules follow, one per
-// line.
+// line. The text is put together once, on the first call.
 QString ExchangeSuccessViewController::pageText() {
-  return QStringLiteral("恭喜兑换成功，我们会尽快为你发货！\n\n\n\n收获须知，小主一定要认真看哦~\n\n\n") +
-         deliveryRules().join(u'\n');
+  static const QString text =
+      QStringLiteral("恭喜兑换成功，我们会尽快为你发货！\n\n\n\n收获须知，小主一定要认真看哦~\n\n\n") +
+      deliveryRules().join(u'\n');
+  return text;
 }
 
 void ExchangeSuccessViewController::viewDidLoad() {
@@ -56,7 +62,7 @@
   submitBt();
   // The offer is built only when "redEnvelopes" is a map; any other value leaves the page without
   // one.
-  if (dict_["redEnvelopes"].isMap()) initHongbao();
+  if (dict_[QStringLiteral("redEnvelopes")].isMap()) initHongbao();
   ShareRecord::setUpShareClients();
   permissions_ = ShareRecord::qqPermissions();
 }
@@ -88,7 +94,7 @@
 void ExchangeSuccessViewController::initHongbao() {
   std::weak_ptr<ExchangeSuccessViewController> weakSelf = weakSelfAs<ExchangeSuccessViewController>();
   offer_ = RedEnvelopeOffer::show(
-      view(), dict_["redEnvelopes"], false,
+      view(), dict_[QStringLiteral("redEnvelopes")], false,
       [weakSelf] {
         if (auto self = weakSelf.lock()) self->tanchuShareView();
       },
@@ -113,7 +119,7 @@
   taking_ = true;
   std::weak_ptr<ExchangeSuccessViewController> weakSelf = weakSelfAs<ExchangeSuccessViewController>();
   MallRequest::fetchRedEnvelopeShare(
-      *this, dict_["id"].textOr(QString()), record_,
+      *this, dict_[QStringLiteral("id")].textOr(QString()), record_,
       [weakSelf] {
         if (auto self = weakSelf.lock()) self->taking_ = false;
       },
@@ -138,13 +144,16 @@
   auto nav = navigationController();
   if (!nav) return;
   // The first DetialViewController met in the navigation stack is popped back to; with none in the
-  // stack the tap does nothing.
-  for (const auto& controller : nav->viewControllers()) {
-    if (std::dynamic_pointer_cast<DetialViewController>(controller)) {
-      nav->popToViewController(controller, true);
-      return;
+  // stack the tap does nothing. The loop reads the live stack, not a snapshot, and the pop changes
+  // that stack, so the target is kept here and popped to only after the loop.
+  std::shared_ptr<ui::ViewController> target;
+  for (const auto& controller : nav->childViewControllers()) {
+    if (dynamic_cast<const DetialViewController*>(controller.get())) {
+      target = controller;
+      break;
     }
   }
+  if (target) nav->popToViewController(target, true);
 }
 
 void ExchangeSuccessViewController::iamok() { back(); }
